The layout benchmark only times the plain text page of paragraphs, bold words and links. The help-like page with headings, lists and tables is parsed here but never laid out, so a slowdown in laying out tables or lists would not show in any figure. Please also measure relayout of the help-like page at 779 pixels and print its ratio to summing the cached advances of the same text. That sum must include the text inside table cells, or the ratio would be misleading. The existing benchmark names and printed lines should stay as they are.

The file measures two things today. It compares our parser with libxml2 on the help-like page, and it compares layout with a plain sum of cached advances on the text page. The layout half uses only TextPage(), which its comment describes as paragraphs of words with some bold and links. Page(), which the header comment describes as having headings, lists and tables, never reaches DoLogic.

That is a real gap, because tables are the costlier part of this kind of layout. From the declarations, a ThtmlTable has to find minimum and maximum column widths, share the table width between its columns and then lay out each cell as a small document of its own. A regression in any of that would leave BM_Layout779 unchanged. Help pages are also closer to what the viewer really shows than a megabyte of running words.

The obvious first step is a second layout benchmark that calls DoLogic on Page(). The layout side needs nothing more, since DoLogic works on the whole document. The reference side is where the trouble lies, because the ratio only means something if both rows cover the same text.

The loop in BM_SumAdvances walks doc.Sections and handles only entries that are a TSection. ThtmlTable derives from TSectionBase directly, not from TSection, so the cast gives null for a table and the loop moves on. On the text page this loses nothing, as that page is only paragraphs. On the help-like page it would leave out all the text in the cells.

Take a document with one paragraph holding "Pays" and one table whose two cells hold "Full house" and "9". The present loop sums the four characters of "Pays" and stops there. The other eleven characters sit one level down and count for nothing, although DoLogic has to place them. The ratio would then charge layout for fifteen characters and the reference for four.

So the sum has to descend. I move it into SumAdvances, which takes a TCell, because both the document root and each table cell are one. For a TSection it keeps the existing run arithmetic, and for a ThtmlTable it calls itself on the caption, if there is one, and on each cell through ForEachCell. With the same example it now adds "Pays", "Full house" and "9", fifteen characters in all. A table inside a cell is covered by the same recursion.

The caption needs its own line because the declaration of ForEachCell says that it visits every cell but not the caption. Caption is a unique_ptr and may be empty, so I test it first. The empty places in a row, which are null pointers in Rows, are a matter for ForEachCell, which hands out references. That is a good reason to use it instead of walking Rows here.

The arithmetic over font runs stays exactly as it is. With entries at Pos 0 and 40 in a 100-byte text, the runs are still [0, 40) and [40, 100), and the cast through uint8_t still keeps bytes above 127 from becoming negative indexes. For the text page the sum is therefore the same number as before. The only extra work is a second failed cast for each section that is neither text nor a table, which is tiny next to reading about a megabyte of advances.

The faces matter as well. SumAdvances dereferences Face, and the declaration says that the face is measured once per layout, so a document must be laid out before it is summed. Both present benchmarks already do that with an untimed DoLogic call at 779. I expect the layout of a table to set the faces in its cells in the same way, since each cell lays out its own sections, but that should be confirmed by running the new row.

With two pages and two measurements, copying the setup would give four near-identical bodies. I put parsing and the first layout into ParseAndLayOut, and the timed loops into RunLayout and RunSumAdvances, which take the page as a parameter. The four benchmark functions then become one line each. ParseAndLayOut fills a document owned by its caller, because TSectionList passes its own address to TCell as the document pointer and should not be moved around.

I considered adding tables to TextPage() instead, which would avoid new rows. That would change what BM_Layout779 measures and make its figures useless for comparison with earlier ones. It would also blend the cost of line breaking with the cost of tables, so that a change in the ratio would no longer say which of them moved. Two separate rows keep those questions apart, and BM_Layout779 and BM_SumAdvances keep their names and their input.

The new ratio needs careful reading. Table cells hold short texts, so the reference spends more of its time per character on stepping between sections and cells than it does on the text page. This raises the reference slightly and lowers the ratio a little. The two layout ratios are best compared with their own past values and not directly with each other.

In main I print a third heading and ratio after the existing ones, so the present lines keep their text and order. The two new benchmarks are registered next to the existing layout pair, ahead of the libxml2 row. RunSteady prints a line for each of them too, and a full run takes longer, since each row repeats until it is steady or reaches its limit of runs. The header comment speaks of both ratios, so it has to describe three now.

There is no check to write inside a benchmark program, but a run should show a few things. All three ratios should print a figure and not "not measured", which would point to a mistyped row name. BM_Layout779 and BM_SumAdvances should stay within their usual spread. If a test of the sum were wanted, the one-paragraph, one-table document above would pin it down: its result must equal the advances of all fifteen characters in their own faces.

@@ -1,7 +1,8 @@
 // Tokenising and building a 2 MB help-like page (headings, paragraphs with styles, entities,
 // links, lists and tables) against libxml2's HTML parser building its tree from the same
-// bytes; and laying out a 1 MB text page at 779 pixels against summing the cached advances of
-// the same text (the least any line breaker must do). Prints both ratios.
+// bytes; and laying out a 1 MB text page and the help-like page at 779 pixels, each against
+// summing the cached advances of the same text, in table cells too (the least any line breaker
+// must do). Prints the three ratios.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The help-like page: both parsers read it, and BM_LayoutHelp779 lays it out.
 const std::string& Page() {
   // Built once, on first call. Sections are appended until the page reaches 2,000,000 bytes, so it
   // ends slightly over that size; the running index i makes each heading and link target
@@ -58,7 +60,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-// About 1 MB of paragraphs of words, with some bold and links.
+// About 1 MB of paragraphs of words, with some bold and links but no lists or tables, so that its
+// layout is line breaking and little else.
 const std::string& TextPage() {
   // Built once. A fixed seed of 7 makes the word sequence identical on every run; bits 16 and up
   // of the generator, modulo 16, pick a word.
@@ -85,42 +88,61 @@
   return page;
 }
 
-void BM_Layout779(benchmark::State& state) {
+// Parses a page into the caller's document and lays it out once: fonts and faces warmed up.
+void ParseAndLayOut(const std::string& page, TSectionList& doc) {
+  ThvParser parser;
+  parser.HtmlParseString(page, doc);
+  doc.DoLogic(0, 779);
+}
+
+// The untimed first layout at width 779 means the timed calls below measure relayout only.
+void RunLayout(benchmark::State& state, const std::string& page) {
   TSectionList doc;
-  ThvParser parser;
-  parser.HtmlParseString(TextPage(), doc);
-  // The untimed first layout at width 779 means the timed calls below measure relayout only.
-  doc.DoLogic(0, 779);  // fonts and faces warmed up
+  ParseAndLayOut(page, doc);
   for (auto _ : state) benchmark::DoNotOptimize(doc.DoLogic(0, 779));
 }
 
-void BM_SumAdvances(benchmark::State& state) {
+// The sum of the advances of all text in a laid-out list of sections. TSection entries carry text
+// and font runs, tables hold further lists in their cells; other sections are skipped.
+int64_t SumAdvances(const TCell& list) {
+  int64_t sum = 0;
+  for (const auto& s : list.Sections) {
+    if (const auto* t = dynamic_cast<const TSection*>(s.get())) {
+      for (size_t f = 0; f < t->Fonts.size(); ++f) {
+        // Each font entry starts a run at Pos that ends where the next entry starts; the last
+        // run ends at the end of Text. With Pos 0 and 40 in a 100-byte text, the runs are [0,
+        // 40) and [40, 100).
+        const size_t end = f + 1 < t->Fonts.size() ? static_cast<size_t>(t->Fonts[f + 1].Pos) : t->Text.size();
+        const vx::TextFont& face = *t->Fonts[f].Face;
+        // Casting through uint8_t keeps bytes above 127 from turning into negative indexes.
+        for (size_t i = static_cast<size_t>(t->Fonts[f].Pos); i < end; ++i) sum += face.Advance(static_cast<uint8_t>(t->Text[i]));
+      }
+    } else if (const auto* table = dynamic_cast<const ThtmlTable*>(s.get())) {
+      // ForEachCell leaves the caption out.
+      if (table->Caption) sum += SumAdvances(table->Caption->Cell);
+      table->ForEachCell([&sum](TCellObj& cell) { sum += SumAdvances(cell.Cell); });
+    }
+  }
+  return sum;
+}
+
+// Warmed the same way as RunLayout, so the advances are read from the same faces.
+void RunSumAdvances(benchmark::State& state, const std::string& page) {
   TSectionList doc;
-  ThvParser parser;
-  parser.HtmlParseString(TextPage(), doc);
-  // Warmed the same way as BM_Layout779, so the advances are read from the same faces.
-  doc.DoLogic(0, 779);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    // Only TSection entries carry text and font runs; other sections are skipped.
-    for (const auto& s : doc.Sections)
-      if (const auto* t = dynamic_cast<const TSection*>(s.get()))
-        for (size_t f = 0; f < t->Fonts.size(); ++f) {
-          // Each font entry starts a run at Pos that ends where the next entry starts; the last
-          // run ends at the end of Text. With Pos 0 and 40 in a 100-byte text, the runs are [0,
-          // 40) and [40, 100).
-          const size_t end = f + 1 < t->Fonts.size() ? static_cast<size_t>(t->Fonts[f + 1].Pos) : t->Text.size();
-          const vx::TextFont& face = *t->Fonts[f].Face;
-          // Casting through uint8_t keeps bytes above 127 from turning into negative indexes.
-          for (size_t i = static_cast<size_t>(t->Fonts[f].Pos); i < end; ++i) sum += face.Advance(static_cast<uint8_t>(t->Text[i]));
-        }
-    benchmark::DoNotOptimize(sum);
-  }
+  ParseAndLayOut(page, doc);
+  for (auto _ : state) benchmark::DoNotOptimize(SumAdvances(doc));
 }
+
+void BM_Layout779(benchmark::State& state) { RunLayout(state, TextPage()); }
+void BM_SumAdvances(benchmark::State& state) { RunSumAdvances(state, TextPage()); }
+void BM_LayoutHelp779(benchmark::State& state) { RunLayout(state, Page()); }
+void BM_SumHelpAdvances(benchmark::State& state) { RunSumAdvances(state, Page()); }
 
 BENCHMARK(BM_OurParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout779)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumAdvances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHelp779)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumHelpAdvances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2HtmlParser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -134,6 +156,9 @@
   std::printf("text page of %.1f MB laid out at 779 pixels, ours / summing cached advances:\n",
               static_cast<double>(TextPage().size()) / 1e6);
   reporter.Ratio("layout", "BM_Layout779", "BM_SumAdvances");
+  std::printf("HTML page of %.1f MB laid out at 779 pixels, ours / summing cached advances:\n",
+              static_cast<double>(Page().size()) / 1e6);
+  reporter.Ratio("layout with lists and tables", "BM_LayoutHelp779", "BM_SumHelpAdvances");
   // Releases what benchmark::Initialize set up once the ratios are printed.
   benchmark::Shutdown();
   return 0;
